The thumbnail screenshot test never draws a chapter that has been opened and then closed, yet that is when a closed chapter's number shows its page range. Save a picture of the full view with Summer closed again, and check that the chapter really closes and narrows.

The test saves three pictures: the strip with Summer still on its stack, the full view with Summer and its nested chapter open, and the end of that full view. After the last one, the view is removed and finalized while Summer is still open. PaperClip has one more state worth looking at: a closed chapter's number shows its range only once the chapter was opened and closed. The strip shows Summer before its first opening, so it cannot show that range, and neither can the pictures with Summer open.

By the time thumbnails-full-end.png is saved, Summer has already been opened, so the cheapest way to reach the missing state is to carry on from there. A separate test would have to load the book and its tiles again just to open and close the same chapter. The view is scrolled to maxScrollY at that point, and closing Summer probably shortens the content, so I go back to scroll position 0 first. The picture then starts at the top and does not depend on how the form treats an offset that is now too large. I run 120 frames after closing, so that the layout and anything that fades can settle before the render.

A saved file alone would not notice a chapter that failed to close, so I want two checks. The first is that expanded() is false. The second compares widths: an open chapter shows its sub-entry clips beside its tile, and a clip's width follows its content, so the closed clip has to be narrower than the open one. I take the open width before closing and compare the two, because a fixed pixel value would tie the test to the sample theme. I do not check the text of the number; the range is there to be seen in the picture.

Today the run ends with clips()[1] still expanded and three files in screenshots. With the new steps, expanded() on that clip goes from true to false, its width drops below openWidth, and thumbnails-full-closed.png joins the other three. The opening comment lists the saved pictures, so it has to name the new one and say what it shows. I hold Summer by reference, so the test does not keep the clip alive past finalize.

@@ -1,9 +1,10 @@
 // The thumbnail view of the sample book drawn headless from the sample
 // theme and the site's thumbnails, saved for a look
-// (screenshots/thumbnails-strip.png, thumbnails-full.png and
-// thumbnails-full-end.png beside the test
+// (screenshots/thumbnails-strip.png, thumbnails-full.png,
+// thumbnails-full-end.png and thumbnails-full-closed.png beside the test
 // executable): the strip with Winter open and Summer on its stack, then the
-// full view with Summer and its nested chapter open.
+// full view with Summer and its nested chapter open, its top and its end,
+// then its top with Summer closed again.
 #include "PageIndexTestSupport.h"
 
 #include "display/PaperClip.h"
@@ -59,6 +60,16 @@
     view->setScrollY(view->maxScrollY());
     s.driver.runFrame();
     EXPECT_TRUE(s.driver.render().save("screenshots/thumbnails-full-end.png"));
+    // Summer closed again: only now does its number show its page range.
+    PaperClip& summer = *view->clips()[1];
+    const double openWidth = summer.width();
+    view->setScrollY(0);
+    summer.setExpanded(false);
+    s.driver.runFrames(120);
+    EXPECT_FALSE(summer.expanded());
+    // Its sub-entries no longer stand beside its tile.
+    EXPECT_LT(summer.width(), openWidth);
+    EXPECT_TRUE(s.driver.render().save("screenshots/thumbnails-full-closed.png"));
 
     ground::removeChild(view);
     view->finalize();
